A repeated moonfire cast can stop early while its target is still alive. Each repetition looks for a new random target. When that search finds nobody within reach, the job ends and the remaining repetitions are lost, even though the unit hit last is alive and merely too far away. Other repeated skills keep hitting such a target. A moonfire repetition should still prefer a freshly found target, but fall back on its last living one when the search finds nobody. If the last target is dead or gone and nobody else is found, the job should end as it does today.

When a repetition is due, OnUpdate chooses its target with one condition: if target is null or specialType is "moonfire", target is overwritten with the result of attack->FindTarget(currentSkillsList, 2). Further down, a null target leads to EndJob and a return. For an ordinary skill this is sound, because the search only runs when there is no target to lose. For a moonfire the search also runs while target points at a living unit, and the assignment discards that unit before anyone knows whether the search succeeded.

FindTarget returns a random target of the row's target kind within reach, with its second argument scaling the unit's own reach, or null. So null means that nobody suitable is within twice the reach, which is not the same as no target being left. The class is documented to repeat until hitNum is used up, the caster dies or no target is left, and a living unit that has walked too far away fits none of these. An ordinary repeated skill shows the difference: it keeps its living target without any distance check, so only the moonfire loses its repetitions this way.

Take a moonfire job with hitNum 3 and a living target that has moved out of the search range, with nobody else nearby. At the first due repetition the present code lowers hitNum to 2, sets target to null and ends the job, so UseSkill is called for none of the three repetitions. With the fallback, the same frame lowers hitNum to 2 and casts at the unit that is still held. If the second search finds another unit, that unit becomes the target. If the third search finds nobody again, the third cast goes to that second unit, provided it is alive. With doubleHitDamage_Add 0.1, a cap of 0.25, doubleHit 3 and damage_Mul 1, the three casts carry the factors 1.1, 1.2 and 1.25.

The opposite case must not change. If the held unit carries the "death" tag, OnUpdate has already set target to nullptr, so there is nothing to fall back on. A search that finds nobody then still gives null, and the job ends. A destroyed unit behaves the same way, because target is a weak handle that reads null by then.

I put the choice into a small function in an unnamed namespace, NextTarget, which reads the job's public fields and returns the unit to aim at. It returns the current target directly for a skill that keeps its target, otherwise it searches, and it returns the current target if the search is empty. A member function would need a declaration in the header, which this fix does not otherwise touch. The rule is easier to check when the search result and the current target stand side by side than when one overwrites the other.

Two other remedies suggest themselves, and I reject both. Raising the search factor above 2 would change which units a moonfire can pick in ordinary play, and it would only move the distance at which the job breaks off. Keeping the job alive but skipping the cast would still cost a repetition, since hitNum has already been lowered. The factor therefore stays at 2, and I give it a name next to the function that uses it.

The fallback makes the death check more important, because a moonfire now really depends on the unit it holds. That check runs on every call that gets past the first guard, before the timer is tested, and it has to stay there. Units are pooled, so a unit that died between two repetitions could already be in use as a different one when the next repetition is due. I add a comment there so that nobody moves the check behind the timer as an optimisation.

Since NextTarget yields the final answer, the null check can follow it immediately, and the separate read of target further down is no longer needed. This places the check before DoubleHitDamage_Num is raised. The only difference is that a job ending for want of a target no longer counts a step first, and no cast follows that could use it. For a repetition that is cast, the counter still rises before growth is computed, so the factors keep their values.

A test should pin down a moonfire job whose living target is outside the search range: each due repetition casts at that target until hitNum reaches 0. A second test should tag the target "death" under the same conditions and expect the job to leave its list without a cast. A third should place a suitable unit within range while the held target is outside it, and expect the cast to go to the unit in range, so that the fallback never takes precedence over a successful search.

@@ -2,7 +2,9 @@
  * Replays a skill on a timer after the original cast. The constructor looks up the caster's
  * AttackControl and stat record once; OnUpdate then checks that both and the caster are still
  * there, counts the timer down and hands each repetition to AttackControl::UseSkill with a damage
- * factor that may grow. Both places that finish the job call EndJob and return at once.
+ * factor that may grow. NextTarget chooses whom a repetition hits; the job ends for want of a target
+ * only when the last one is dead or gone and the search finds no other. Both places that finish the
+ * job call EndJob and return at once.
  */
 #include "game/battle/skills/attack_on_update.h"
 
@@ -14,6 +16,25 @@
 #include "game/battle/units/status_info.h"
 
 namespace game {
+
+namespace {
+
+// How far a repetition looks for a target, as a multiple of the unit's own reach.
+constexpr float kSearchRange = 2;
+
+// The target of the repetition that is due, or null when none is left. A skill keeps its target while
+// it has one; a moonfire picks a new random target for every repetition. A search that finds nobody
+// within reach does not mean that the current target is lost: it may just have moved too far away, so
+// the moonfire then stays on it, as any other skill would.
+engine::GameObject* NextTarget(const DoubleHit& job, const AttackControl& attack) {
+  engine::GameObject* current = job.target.get();
+  const bool picksAnew = job.specialType == "moonfire";
+  if (current && !picksAnew) return current;
+  engine::GameObject* found = attack.FindTarget(job.currentSkillsList, kSearchRange);
+  return found ? found : current;
+}
+
+}  // namespace
 
 void AttackOnUpdate::EndJob(const AttackJobListRef& jobs, const AttackOnUpdate& job) {
   if (AttackJobList* list = jobs.get()) RemoveFromList(*list, job);
@@ -49,6 +70,8 @@
     EndJob(m_AttackList, *this);
     return;
   }
+  // Checked every frame and not only when a repetition is due: NextTarget may fall back on this unit,
+  // and units are pooled, so one that died in between could be a different unit by then.
   if (target && target->CompareTag("death")) target = nullptr;
 
   timer -= engine::Time::deltaTime();
@@ -58,17 +81,17 @@
   timer = interval;
   hitNum -= 1;
 
-  // A moonfire picks a new random target for every repetition.
-  if (!target || specialType == "moonfire") target = attack->FindTarget(currentSkillsList, 2);
+  engine::GameObject* aim = NextTarget(*this, *attack);
+  if (!aim) {
+    EndJob(m_AttackList, *this);
+    return;
+  }
+  target = aim;
+
   // Counted before the factor is built, so the first repetition already earns a step: with an add
   // of 0.1, a cap of 0.25 and doubleHit 3 the factors are 1.1, 1.2 and 1.25.
   if (record->doubleHitDamage_Add > 0 && DoubleHitDamage_Num < record->doubleHit) DoubleHitDamage_Num += 1;
 
-  engine::GameObject* aim = target.get();
-  if (!aim) {
-    EndJob(m_AttackList, *this);
-    return;
-  }
   const float growth =
       std::min(record->doubleHitDamage_Add * static_cast<float>(DoubleHitDamage_Num), record->doubleHitDamage_Add_Max);
   attack->UseSkill(*aim, nextSkillNum, ID, currentSkillsList, anim_bool, (1 + growth) * damage_Mul, castingMode);
